A typing mistake in a report template goes unnoticed when it loads. A coordinate written as "12,5" silently becomes the attribute's default, bold="true" counts as off, and an unknown align word gives left-aligned text. The load succeeds and the report is printed with objects in the wrong place or style.

Loading should fail for numbers that cannot be read, for bold or frame values other than 0 and 1, and for unknown align words. The error should name the offending value and the line, and a later check should not hide it behind a misleading message. Missing or blank numbers keep their defaults, and xmin="auto" keeps working.

The cause sits in Attr. It asks ParseFloat for a number and, when there is none, returns def, exactly as it does for an attribute that is not there at all. A template author who leaves out x and one who writes x="12,5" therefore get the same result, and the second one is never told. Align has the same weakness: whatever is not "center", "right" or "topleft" falls through to left aligned and vertically centred, so "centre" looks like a valid choice.

The two cases deserve different treatment. A missing attribute is a normal use of the format and must keep its default. An attribute with text in it states an intention, and if that text cannot be understood, the default is only a guess. On a printed report the guess shows up as a memo at the left edge or a frame that is absent, which is hard to trace back to one character in the XML.

Take a memo on line 3 of a template with x="12,5" and an otherwise sound set of attributes. Under the present lines ParseFloat, which accepts only "." as decimal separator, gives nothing, rect_ gets 0 for x, and nothing is raised. With the new lines the reader carries the message "bad number in attribute x: 12,5", and the final block turns it into "bad number in attribute x: 12,5 (line 3)" and returns false.

The loader already has a channel for this. Page size, chart axes and unknown objects go through raiseError on the reader, and one block at the end turns the reader's error into text. I pass the reader into Attr and Align, so a bad value takes the same road. Returning std::optional from Attr instead would push a check onto every call, and there are many calls per object. Logging a warning and carrying on would still let the wrong report out. After raising, Attr returns def, so the code that fills the object can run on without special cases.

raiseError replaces whatever message was there before, and that matters once several checks run for one element. Consider a chart with xmin="3OO", typed with letters, and xmax="350". Today xmin_ becomes 380, the axis check sees 350 below 380 and reports "bad chart axes", although the axes the author meant are fine. If the axis check kept calling raiseError directly, it would overwrite the useful message about xmin with this misleading one. So a small helper, RaiseOnce, raises only when the reader has no error yet, and the page size check and the axis check use it too.

I leave the "unknown object" error as a direct raiseError. If the tag itself is wrong, its attributes hardly matter, and naming the tag is the better message even when a coordinate inside it is bad as well. When one element has several bad numbers, one of them is reported. Which one is not fixed for calls that stand as arguments of the same QRectF constructor, because C++ leaves their evaluation order open. A test should therefore put a single bad attribute in each template.

xmin="auto" needs care, because "auto" is not a number. Today the chart branch calls Attr for xmin first, relies on the silent default of 380, and recognises the word afterwards. With a strict Attr this order would reject a documented form of the template. I therefore decide xAuto_ first and read xmin and xmax only when it is false. In the automatic case the members keep the values ReportObject gives them, 380 and 780, which satisfy the axis check, so the placeholder xmin_ + 1 is no longer needed. An xmax beside xmin="auto" has no effect today, since the placeholder overwrites it, and it stays without effect.

bold and frame are switches that go through Attr and are compared with 1. bold="true" becomes an error simply because it is no number, but frame="2" would still pass quietly as off. A Flag helper on top of Attr closes that: 0 and 1 are accepted, a missing value is off, and any other number raises an error that names the attribute. I compare the parsed number rather than the text, so "1.0" goes on meaning on.

There are a few borderline inputs. An attribute holding only blanks gives the default today, because ParseFloat finds no number in it, and I keep that by trimming before the emptiness test. Whether ParseFloat accepts words such as "inf" or "nan" still has to be checked, but a length or step of that kind is never useful, so Attr also demands a finite value. An empty align still means left, and "left" itself now has to be listed explicitly, since the fall-through no longer accepts every word.

Quoting template text in the message exposes a flaw in the final block. It chains two arg calls, so the second one also looks at text the first one inserted. For width="5%1" the line number would replace the "%1" that came from the template, and the marker for the line would stay in the output as "%2". Passing both values in a single arg call substitutes them together and leaves the quoted text alone.

The visible consequence is that a template with such mistakes, which loads today, stops loading. That is the purpose, and it fits the contract of loadFromFile and loadFromData: on failure the document is empty and error says why. Correct templates get the same objects as before, because the defaults passed to Attr are the same. Any templates delivered with the program should still be loaded once to confirm that none of them depends on the old leniency.

Tests should pin down that x="12,5", bold="true", frame="2" and align="centre" each make loadFromData return false with the value in the error text and pageCount at 0. They should also cover the chart with xmin="3OO" and xmax="350" reporting the number rather than the axes, and the "5%1" value with a correct line number. On the accepting side, a memo without size, a blank x, align="left" and a chart with xmin="auto" must load.

@@ -41,21 +41,39 @@
 // A point is 1/72 inch, so 10 pt comes to about 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-// A missing, empty or unparsable attribute falls back to def without raising an error, so a
-// mistyped number in a template shows up as the default value.
-double Attr(const QXmlStreamAttributes& a, const char* name, double def) {
-  const QStringView v = a.value(QLatin1String(name));
+// Keeps an error that is already there: raiseError would replace its message, and a check that
+// follows a bad attribute sees a default value and may complain about the wrong thing.
+void RaiseOnce(QXmlStreamReader& r, const QString& message) {
+  if (!r.hasError()) r.raiseError(message);
+}
+
+// A missing or blank attribute gives def. Other text that is not a finite number raises an error on
+// the reader; def is returned then too, so that the caller can finish the object at hand.
+double Attr(QXmlStreamReader& r, const QXmlStreamAttributes& a, const char* name, double def) {
+  const QStringView v = a.value(QLatin1String(name)).trimmed();
   if (v.isEmpty()) return def;
   const std::optional<double> d = ParseFloat(v.toString().toStdString());
-  return d ? *d : def;
-}
-
-// Text is centred vertically except for "topleft". An absent or unknown value gives left aligned
-// and vertically centred.
-int Align(QStringView v) {
+  if (d && std::isfinite(*d)) return *d;
+  RaiseOnce(r, QStringLiteral("bad number in attribute %1: %2").arg(QString::fromLatin1(name), v.toString()));
+  return def;
+}
+
+// A switch is 0 or 1, and a missing one is off. Any other value raises an error on the reader.
+bool Flag(QXmlStreamReader& r, const QXmlStreamAttributes& a, const char* name) {
+  const double d = Attr(r, a, name, 0);
+  if (d != 0 && d != 1)
+    RaiseOnce(r, QStringLiteral("attribute %1 must be 0 or 1: %2")
+                     .arg(QString::fromLatin1(name), a.value(QLatin1String(name)).toString()));
+  return d == 1;
+}
+
+// Text is centred vertically except for "topleft". An absent value means "left"; an unknown word
+// raises an error on the reader.
+int Align(QXmlStreamReader& r, QStringView v) {
   if (v == u"center") return Qt::AlignHCenter | Qt::AlignVCenter;
   if (v == u"right") return Qt::AlignRight | Qt::AlignVCenter;
   if (v == u"topleft") return Qt::AlignLeft | Qt::AlignTop;
+  if (!v.isEmpty() && v != u"left") RaiseOnce(r, QStringLiteral("unknown align: ") + v.toString());
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -124,8 +142,8 @@
     if (tag == u"page") {
       pages.emplace_back();
       page = &pages.back();
-      page->sizeMm = QSizeF(Attr(a, "width", 210), Attr(a, "height", 297));
-      if (page->sizeMm.width() <= 0 || page->sizeMm.height() <= 0) r.raiseError(QStringLiteral("bad page size"));
+      page->sizeMm = QSizeF(Attr(r, a, "width", 210), Attr(r, a, "height", 297));
+      if (page->sizeMm.width() <= 0 || page->sizeMm.height() <= 0) RaiseOnce(r, QStringLiteral("bad page size"));
       continue;
     }
     if (!page) {
@@ -134,21 +152,22 @@
     }
     auto o = std::make_unique<ReportObject>();
     o->name_ = a.value(QLatin1String("name")).toString();
-    o->penWidth_ = Attr(a, "width", 0.3);
+    o->penWidth_ = Attr(r, a, "width", 0.3);
     if (tag == u"line") {
       o->kind_ = ReportObject::Kind::Line;
       // The rectangle just carries two end points and must not be normalized: a line from (10,20)
       // to (50,5) has height -15, and renderPage draws from topLeft to bottomRight to get its
       // direction back.
-      o->rect_ = QRectF(QPointF(Attr(a, "x1", 0), Attr(a, "y1", 0)), QPointF(Attr(a, "x2", 0), Attr(a, "y2", 0)));
+      o->rect_ = QRectF(QPointF(Attr(r, a, "x1", 0), Attr(r, a, "y1", 0)),
+                        QPointF(Attr(r, a, "x2", 0), Attr(r, a, "y2", 0)));
     } else {
-      o->rect_ = QRectF(Attr(a, "x", 0), Attr(a, "y", 0), Attr(a, "w", 0), Attr(a, "h", 0));
-      o->frame_ = Attr(a, "frame", 0) == 1;
+      o->rect_ = QRectF(Attr(r, a, "x", 0), Attr(r, a, "y", 0), Attr(r, a, "w", 0), Attr(r, a, "h", 0));
+      o->frame_ = Flag(r, a, "frame");
       if (tag == u"memo") {
         o->kind_ = ReportObject::Kind::Memo;
-        o->fontSize_ = Attr(a, "size", 10);
-        o->bold_ = Attr(a, "bold", 0) == 1;
-        o->align_ = Align(a.value(QLatin1String("align")));
+        o->fontSize_ = Attr(r, a, "size", 10);
+        o->bold_ = Flag(r, a, "bold");
+        o->align_ = Align(r, a.value(QLatin1String("align")));
         // Reads up to the memo's end tag, so nested elements add their text and do not become
         // objects. The reader has moved on after this, and tag, a view of its current name, may no
         // longer be valid.
@@ -158,21 +177,23 @@
       } else if (tag == u"chart") {
         o->kind_ = ReportObject::Kind::Chart;
         o->title_ = a.value(QLatin1String("title")).toString();
-        o->fontSize_ = Attr(a, "size", 8);
-        o->xmin_ = Attr(a, "xmin", 380);
-        o->xmax_ = Attr(a, "xmax", 780);
-        o->ymin_ = Attr(a, "ymin", 0);
-        o->ymax_ = Attr(a, "ymax", 100);
-        o->xstep_ = Attr(a, "xstep", 50);
+        o->fontSize_ = Attr(r, a, "size", 8);
+        // With "auto" the real range is taken from the data in renderPage. The limits are not read
+        // then, since "auto" is no number; the members keep their initial 380 and 780, which pass
+        // the axis check below.
         o->xAuto_ = a.value(QLatin1String("xmin")) == u"auto";
-        // With "auto" the real range is taken from the data in renderPage. This placeholder keeps
-        // xmax above xmin so that the axis check below passes.
-        if (o->xAuto_) o->xmax_ = o->xmin_ + 1;
-        o->ystep_ = Attr(a, "ystep", 20);
+        if (!o->xAuto_) {
+          o->xmin_ = Attr(r, a, "xmin", 380);
+          o->xmax_ = Attr(r, a, "xmax", 780);
+        }
+        o->ymin_ = Attr(r, a, "ymin", 0);
+        o->ymax_ = Attr(r, a, "ymax", 100);
+        o->xstep_ = Attr(r, a, "xstep", 50);
+        o->ystep_ = Attr(r, a, "ystep", 20);
         // Written as negated comparisons so that NaN fails as well. The drawing code divides by
         // these ranges and steps, so a zero range or step must not get through.
         if (!(o->xmax_ > o->xmin_) || !(o->ymax_ > o->ymin_) || !(o->xstep_ > 0) || !(o->ystep_ > 0))
-          r.raiseError(QStringLiteral("bad chart axes: ") + o->name_);
+          RaiseOnce(r, QStringLiteral("bad chart axes: ") + o->name_);
       } else if (tag == u"rect") {
         o->kind_ = ReportObject::Kind::Rect;
       } else {
@@ -187,7 +208,8 @@
   // Checks hasError first so that an earlier, more precise message is not overwritten.
   if (!r.hasError() && (!inReport || pages.empty())) r.raiseError(QStringLiteral("the template has no page"));
   if (r.hasError()) {
-    if (error) *error = QStringLiteral("%1 (line %2)").arg(r.errorString()).arg(r.lineNumber());
+    // Both values go into one arg call, so a "%1" quoted from the template is not taken for a marker.
+    if (error) *error = QStringLiteral("%1 (line %2)").arg(r.errorString(), QString::number(r.lineNumber()));
     return false;
   }
   pages_ = std::move(pages);
